In the Mods tab, a value the player has just picked travels through raw `char` pointers and caller-sized buffers. An option's new value is a bare pointer whose validity depends on a static array or on a string declared further up. The file prompt writes into a buffer that its caller must prepare and measure. Readers have to work out lifetimes and sizes to trust code that only passes a text along. Make these picked values own their text and state plainly when nothing was picked. What the player sees and what the provider receives must stay the same.

Two parts of this code answer the same question, namely whether the player picked something and what it was. `draw_option` answers it with `const char* chosen`, where null means no change. `ask_file` answers it with a `bool` plus a text written through `char* out` and `size_t cap`. In both, the text lives somewhere other than the variable that reports it, and the comments have to explain why that is safe.

The pointer in `draw_option` is the more fragile of the two. In the choice branch, `c` belongs to one loop iteration, so pointing `chosen` at `c.value` would leave it dangling by the time `feature_set_option` runs at the bottom. The present code avoids this by copying into a `static char value[128]`. In the integer branch the text comes from `std::to_string`, so an `integer_text` string is declared at the top of the function purely to outlive its block. These are two different workarounds for one missing property: `chosen` does not own what it refers to.

The static array also carries a comment saying that values longer than 127 characters are cut. `ModProviderChoice::value` is itself a 128-byte, NUL-terminated field, so that cut never happens for a well-formed record. The comment still makes a reader stop and check. It also leaves function-level static state in drawing code that has no need to remember anything between frames.

I want `chosen` to be a `std::optional<std::string>`. A plain `std::string` with empty meaning unchanged would be shorter, but it would merge two cases that are distinct today. If a choice has the value "", picking it makes `chosen` a non-null pointer to an empty text, and the provider is called. With the optional, that choice still gives an engaged value holding "", so the call still happens. The file already uses structured bindings and `try_emplace`, so it is built as C++17 or later and `std::optional` is available.

Take a choice whose value is "hd". Today the click copies "hd" into the static array, points `chosen` at it, and the provider receives "hd". With the optional, `chosen = c.value` copies "hd" into the string and the provider receives `chosen->c_str()`, which is again "hd". For an integer option with `v` at 10 and a final `value` of 15, both forms pass "15". If `value` ends equal to `v`, `chosen` stays unset in both and no call is made. The boolean branch probably assigns one of two string literals, and such an assignment converts to the optional without being rewritten.

`ask_file` needs more rearranging. Its `out` buffer has two roles: it holds the starting path on entry and the answer on return. Each of the two callers therefore declares `char chosen[1024]`, fills it with `snprintf`, passes it with its size, and then copies the result out again. Inside, the system dialog branch has a second `chosen[1024]` and a `memcpy` between the two. I prefer to pass the starting path as an input called `start` and to return the picked path as an optional string. A single buffer then remains, inside the function that has to talk to the C-style interfaces.

That buffer cannot go away entirely. `LauncherPicker` takes an in-out `char*` with a capacity, and `platform_open_file_dialog` takes an output buffer with a capacity. Both are declared elsewhere and used by other code, so their shape stays. I keep the size at 1024, which means a picker is still offered the same capacity and still finds the starting path already in the buffer. The system dialog does not use the starting path today, because `start_folder` is `nullptr`, and I leave that alone.

The check `strlen(chosen) + 1 > cap` loses its purpose. Both callers pass a 1024-byte array, and the dialog's own buffer is 1024 bytes as well. A path of 1023 characters gives 1024 > 1024, which is false, so it is accepted, and a longer terminated path cannot fit in the dialog's buffer in the first place. Returning a string from that one buffer accepts exactly the same paths. The comment about a path that does not fit therefore goes too, while the rule that a cancelled dialog counts as no choice remains.

Failure paths need the same care. If a picker scribbles in its buffer and then returns false, the present callers discard their local array, so neither `mods->archive` nor the resource's edit field changes. In the new form the scribbled buffer is local to `ask_file`, which returns `std::nullopt`, so the result is the same. When the dialog is unavailable, its buffer holds the reason, and the log line to `stderr` keeps its text and still prints that reason.

For a concrete run, suppose `mods->archive` holds "/mods/a.snesmod" and the picker writes "/mods/b.snesmod" and returns true. Both versions finish with "/mods/b.snesmod" in `mods->archive`. For a resource, the picked path is written to `edit` and then sent through `feature_resource_set_path`, in that order. I pass the provider the string from `ask_file`, just as the present code passes its local array and not the edit field.

I considered changing less, for example moving the static array up to sit beside `integer_text`. That would remove the static state but keep the pointer and the reasoning about what it points into. Leaving `ask_file` alone would keep the same habit in the other half of the page. Treating both together gives the file one way of expressing an optional pick. `launcher_mods_after_frame` keeps its signature, so the window loop that hands it the picker and its context is unaffected.

A test should pin down the outcomes at the provider and in the page state. With a picker that accepts, the archive field takes the new path, and a resource's `set_path` call receives exactly that path. With one that alters its buffer and refuses, the fields stay as they were and no `set_path` call is made. For options, clicking a radio button should deliver the choice's exact value, and a choice with an empty value is worth including, because it is the case a simpler representation would lose.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mods/mod_provider.h"
@@ -91,9 +92,9 @@
   // The package/feature/option key makes each widget ID unique across features, since visible
   // labels can repeat.
   std::string key = std::string(f.package_id) + "/" + f.feature_id + "/" + o.id;
-  // chosen stays null unless this frame changed the value, and only then is the provider told.
-  const char* chosen = nullptr;
-  std::string integer_text;
+  // chosen stays unset unless this frame changed the value, and only then is the provider told; an
+  // empty text is still a value.
+  std::optional<std::string> chosen;
   if (o.type == kModOptionBoolean) {
     // Any stored value other than the exact text true shows as unchecked.
     bool on = strcmp(o.value, "true") == 0;
@@ -108,13 +109,7 @@
       std::string label = std::string(c.label) + "##c:" + key + "/" + c.value;
       bool picked = ImGui::RadioButton(label.c_str(), strcmp(o.value, c.value) == 0);
       launcher_remember(view, label.c_str());
-      if (picked) {
-        // Static, so the pointer in chosen stays valid after the loop iteration ends, up to the
-        // provider call at the bottom; values longer than 127 characters are cut.
-        static char value[128];
-        snprintf(value, sizeof value, "%s", c.value);
-        chosen = value;
-      }
+      if (picked) chosen = c.value;
     }
   } else {
     // The integer value arrives as text; atoll gives 0 for text that is not a number.
@@ -130,15 +125,11 @@
     if (value > max) value = max;
     // The provider is called only when a drag or an edit ends with a different snapped value, not
     // on every frame of a drag.
-    if (ImGui::IsItemDeactivatedAfterEdit() && value != v) {
-      // integer_text lives until the end of the function, so chosen can point into it.
-      integer_text = std::to_string(static_cast<long long>(value));
-      chosen = integer_text.c_str();
-    }
+    if (ImGui::IsItemDeactivatedAfterEdit() && value != v) chosen = std::to_string(static_cast<long long>(value));
   }
   if (o.description[0]) ImGui::TextColored(kDim, "  %s", o.description);
   // Every kind of option reaches the provider through this one call, with the value as text.
-  if (chosen && !p->feature_set_option(p->context, f.package_id, f.feature_id, o.id, chosen))
+  if (chosen && !p->feature_set_option(p->context, f.package_id, f.feature_id, o.id, chosen->c_str()))
     say(mods, provider_error(p), true);
 }
 
@@ -272,25 +263,29 @@
   return out.empty() ? "*" : out;
 }
 
-bool ask_file(const char* title, const char* filter_name, const std::string& extensions, LauncherPicker pick,
-              void* pick_context, char* out, size_t cap) {
-  // A picker, when given, does all the work, writing straight into out, which already holds the
-  // starting path.
-  if (pick) return pick(pick_context, out, cap);
+// The path the player picked, or nothing when no file was chosen. start is the path a picker begins
+// from; the system dialog does not use it.
+std::optional<std::string> ask_file(const char* title, const char* filter_name, const std::string& extensions,
+                                    const char* start, LauncherPicker pick, void* pick_context) {
+  char path[1024];
+  // A picker, when given, does all the work, replacing the starting path in the buffer with its
+  // choice.
+  if (pick) {
+    snprintf(path, sizeof path, "%s", start);
+    if (!pick(pick_context, path, sizeof path)) return std::nullopt;
+    return std::string(path);
+  }
   FileDialogFilter filter{filter_name, extensions.c_str()};
   OpenFileDialog dialog{title, &filter, 1, nullptr};
-  char chosen[1024];
-  DialogOutcome outcome = platform_open_file_dialog(dialog, chosen, sizeof chosen);
+  DialogOutcome outcome = platform_open_file_dialog(dialog, path, sizeof path);
   if (outcome == DialogOutcome::unavailable) {
     // On unavailable, the dialog's buffer holds the text that is logged.
-    fprintf(stderr, "[Launcher] no file dialog: %s\n", chosen);
-    return false;
-  }
-  // A cancelled dialog and a path that does not fit cap with its terminating zero both count as no
-  // choice.
-  if (outcome != DialogOutcome::chosen || strlen(chosen) + 1 > cap) return false;
-  memcpy(out, chosen, strlen(chosen) + 1);
-  return true;
+    fprintf(stderr, "[Launcher] no file dialog: %s\n", path);
+    return std::nullopt;
+  }
+  // A cancelled dialog counts as no choice.
+  if (outcome != DialogOutcome::chosen) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -339,13 +334,11 @@
   const ModLauncherProvider* p = mods->provider;
   if (mods->want_archive_dialog) {
     mods->want_archive_dialog = false;
-    char chosen[1024];
     // The current text is the starting path, and the typed text changes only when a file is
     // chosen.
-    snprintf(chosen, sizeof chosen, "%s", mods->archive);
-    if (ask_file("Selecciona un paquete de mods (.snesmod)", p->archive_type_label(p->context), "snesmod", pick,
-                 pick_context, chosen, sizeof chosen))
-      snprintf(mods->archive, sizeof mods->archive, "%s", chosen);
+    auto picked = ask_file("Selecciona un paquete de mods (.snesmod)", p->archive_type_label(p->context), "snesmod",
+                           mods->archive, pick, pick_context);
+    if (picked) snprintf(mods->archive, sizeof mods->archive, "%s", picked->c_str());
   }
   if (!mods->resource_dialog_key.empty()) {
     // The request is copied and cleared first, so it is served once whether or not a file gets
@@ -362,15 +355,13 @@
       // The resource is found again by id to get its label and file patterns for the dialog.
       if (!p->feature_resource_get(p->context, package.c_str(), feature.c_str(), i, &r) || resource != r.id) continue;
       auto& edit = mods->resource_edits[key];
-      char chosen[1024];
-      snprintf(chosen, sizeof chosen, "%s", edit.data());
-      if (!ask_file(r.label, r.file_description, dialog_extensions(r.file_patterns), pick, pick_context, chosen,
-                    sizeof chosen))
-        break;
+      auto picked = ask_file(r.label, r.file_description, dialog_extensions(r.file_patterns), edit.data(), pick,
+                             pick_context);
+      if (!picked) break;
       // The chosen path goes into the edit field and is sent to the provider at once, without
       // pressing Usar.
-      snprintf(edit.data(), edit.size(), "%s", chosen);
-      if (!p->feature_resource_set_path(p->context, package.c_str(), feature.c_str(), r.id, chosen))
+      snprintf(edit.data(), edit.size(), "%s", picked->c_str());
+      if (!p->feature_resource_set_path(p->context, package.c_str(), feature.c_str(), r.id, picked->c_str()))
         say(mods, provider_error(p), true);
       break;
     }
